Thread priorities ignore the nice value that the process itself runs at. Under `nice -n 10`, a thread set to `tpLower` ends up no lower than the main thread. If the process is privileged, a `tpNormal` thread even jumps back to nice 0 and undoes what the user asked for. A raised priority that the system refuses also has no effect at all, even when the process's limits allow part of the raise. Priorities should count from the process's own nice value, and a refused raise should come as close as the limits permit. A process at nice 0 should see no difference for priorities the system already grants.

`NiceOf` maps a `TThreadPriority` to a fixed nice value: 19 for `tpIdle`, 0 for `tpNormal`, -15 for `tpTimeCritical`. `ApplyPriority` passes that number straight to `setpriority` for the thread's system id and ignores the result. The numbers are therefore absolute, and they are right only when the process itself runs at nice 0. They are also all or nothing, because a refused call leaves the thread where it was.

The first consequence shows when a user starts the program with `nice -n 10`. New threads inherit 10 from the thread that creates them. For `tpLower` the present lines ask for nice 5. To the kernel that is a raise from 10, so an unprivileged process is refused and the thread stays at 10, level with the main thread. If the process is privileged, the request succeeds and the "lower" thread runs ahead of the main one. A `tpNormal` thread in that process gets 0, which cancels the user's choice. With the table read as steps, `tpLower` gives 15 and `tpNormal` gives 10, so the names mean what they say.

The base for those steps should be the main thread's nice value. On Linux the main thread's id equals the process id, so `getpriority(PRIO_PROCESS, getpid())` reads exactly that. The applying thread's own value would be a poor base: it may be inherited from a creator that was itself lowered, and calling `SetPriority` twice would add the steps up. Recording the value once at start, the way `MainThreadId` records the thread, is tempting. However, a later `renice` would then be ignored by threads started after it, so I read the value each time. That costs two short system calls per priority change, which is rare.

A step added to a base can leave the range the kernel uses, so I clamp the sum to -20..19. At base 10, `tpIdle` would come to 29 and `tpLowest` to 20, and both become 19. Levels do merge near the end of the range, but no lower value exists for them. At base 0 every table entry already lies inside the range, so the requested values are the same as today.

The second consequence concerns raises. `RLIMIT_NICE` lets an administrator grant part of the range: a process may set any nice value down to 20 minus the limit. Take a limit of 25, which allows values down to -5, and a thread at 0 that is set to `tpHighest`. The present lines ask for -10, the call is refused, and the thread stays at 0 although -5 was available. With the new lines the refusal leads to a second request for -5, which the limit permits.

I considered stepping the nice value up by one until a call succeeds. That needs no limit lookup, but it can make many failing system calls and hides the rule behind trial and error. Computing the floor from `getrlimit` states the rule directly. I still try the exact value first, because a process with the right privilege is not bound by the limit, and checking for that privilege separately would only duplicate the kernel's decision.

The fallback must never make things worse. If the limit is 0, the computed floor is 20, which is above any value a thread can have, and applying it blindly would push the thread to the bottom. So the second request is made only when the floor is below the thread's present value. The fallback also runs only for `EACCES`, the error Linux gives for a raise that is not permitted. Any other failure, such as a thread id that no longer exists, ends there as it does now.

`getpriority` has a known trap: -1 is both a valid nice value and its error result. Both places that call it therefore clear `errno` first and test it afterwards. If the main thread's value cannot be read, I fall back to 0, which gives the present mapping. For the limit, anything of 40 or more, `RLIM_INFINITY` included, means the whole range down to -20, and testing this before the cast to `int` avoids an overflow.

Nothing changes for callers in how they use the class. The file search passes its priority on through `SetPriority`, and `FPriority` still holds the value asked for, whatever the kernel grants. The comment above `ApplyPriority` says that a refused value is kept but not applied, so it has to describe the nearest permitted value instead.

A test should read `getpriority(PRIO_PROCESS, 0)` inside `Execute`. In a child process whose main thread has called `nice(10)`, `tpLower` should give 15, `tpIdle` 19 and `tpNormal` 10. A thread set to `tpHighest` with `RLIMIT_NICE` at 0 and no privilege should keep its value, while `Priority()` still returns `tpHighest`. The partial raise needs a hard limit above 20, so that case should skip itself where the machine does not grant one.

@@ -1,5 +1,7 @@
 // Threads and the queue of calls synchronised onto the main thread.
 // External interface: rtl/Threads.h. Tested by tests/platform/rtl/threads_test.cpp.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -17,6 +19,15 @@
   return Id;
 }
 const std::thread::id GRecordMainThread = MainThreadId();
+
+// The process's own nice value, which the user may have chosen (nice, renice): that of
+// the main thread, whose system id is the process's. Another thread's value does not
+// tell, as it may come from a creator with a priority of its own.
+int ProcessNice() {
+  errno = 0;  // -1 is a valid nice value too
+  const int Nice = getpriority(PRIO_PROCESS, id_t(getpid()));
+  return errno == 0 ? Nice : 0;
+}
 
 struct TSyncItem {
   std::function<void()> Method;
@@ -73,9 +84,30 @@
   Q.Queued.notify_all();
 }
 
+// Priorities are steps from the process's nice value, so that tpNormal runs level with
+// the main thread and tpLower below it, whatever the process was started with.
 int NiceOf(TThreadPriority P) {
-  static const int Nice[] = {19, 10, 5, 0, -5, -10, -15};
-  return Nice[P];
+  static const int Step[] = {19, 10, 5, 0, -5, -10, -15};
+  return std::clamp(ProcessNice() + Step[P], -20, 19);
+}
+
+// The lowest nice value a process without privilege may set: RLIMIT_NICE holds 20
+// minus that value. 20, above every nice value, when the limit allows no raise.
+int LowestNiceAllowed() {
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NICE, &Limit) != 0) return 20;
+  if (Limit.rlim_cur >= 40) return -20;  // RLIM_INFINITY included
+  return 20 - int(Limit.rlim_cur);
+}
+
+// Gives the thread the nice value, or the nearest one allowed when the system refuses
+// to raise it that far. A refused raise never lowers the thread.
+void SetNearestNice(id_t Tid, int Nice) {
+  if (setpriority(PRIO_PROCESS, Tid, Nice) == 0 || errno != EACCES) return;
+  const int Lowest = LowestNiceAllowed();
+  errno = 0;
+  const int Present = getpriority(PRIO_PROCESS, Tid);
+  if (errno == 0 && Lowest < Present) setpriority(PRIO_PROCESS, Tid, Lowest);
 }
 
 }  // namespace
@@ -266,9 +298,10 @@
   if (FThreadId.load() != 0) ApplyPriority();
 }
 
-// Linux gives each thread its own nice value. Raising it above normal needs a
-// privilege that a user process rarely has; the value is then kept but not applied.
+// Linux gives each thread its own nice value. Raising a thread's priority needs a
+// privilege or a limit that a user process rarely has; the thread then gets as much of
+// the raise as the limit allows, and FPriority keeps the value asked for.
 void TThread::ApplyPriority() {
   const long Tid = FThreadId.load();
-  if (Tid != 0) setpriority(PRIO_PROCESS, id_t(Tid), NiceOf(FPriority));
-}
+  if (Tid != 0) SetNearestNice(id_t(Tid), NiceOf(FPriority));
+}
